A cache file's database can still be closing when the rest of the process already treats it as gone. As soon as the last request lets go, `refresh()` may delete the file, and an open may open it a second time, although DuckDB has not finished with it. A refreshed connection can then show its old data, or two instances can share one file. Refreshing and opening should both wait until the previous database has really closed. The 30-second limit on `refresh()` and its 409 answer should stay as they are.

The registry tracks the cache file's database through `file_db`, a `std::weak_ptr<duck::Database>` in `KeyState`. Two decisions hang on it. `file_in_use` answers `!state.file_db.expired()`, and `refresh()` deletes the file once that turns false. `file_database` calls `lock()` on the same pointer and opens the path again when it gets nothing back. Both take an expired pointer to mean a closed database.

That equation does not hold. A `shared_ptr` first drops its use count to zero and only then runs the destructor of what it owns. From the first moment, every `weak_ptr` to the object reports itself expired. The destructor of `duck::Database` is presumably where DuckDB closes the file, and closing a read-write database can mean writing its log back into the file. So there is a window, as long as the close itself, in which `expired()` is true and the instance is still alive.

The comment in `refresh()` already says why this matters: deleting the file under a live instance would leave DuckDB serving the old data. The loop is meant to prevent exactly that, but it ends at the start of the close instead of at its end. The opening side has the matching problem. `file_database` sees no database and calls `duck::open_database(path)` while the previous instance is on its way out, which breaks the rule of one read-write handle per cache file that `open()` states.

Here is one timeline. Suppose a request drops the last reference at time 0 and the close takes 200 ms, and another thread's `refresh()` checks at 50 ms. Today `file_in_use` returns false at 50 ms, so the path is removed while the instance has 150 ms of closing left. An open that comes right after may still reach that instance. With a flag that is cleared only after the close, the same check finds the file still open, waits until 200 ms and then deletes it.

So I need a fact that the pointer cannot supply, namely that the close has ended. I keep `file_db` for sharing the open database and add `file_open` beside it. It is set when the database has been opened and cleared when its destructor has returned. To learn of that second moment, I hand requests a `shared_ptr` with its own deleter. The deleter holds the pointer that `duck::open_database` returned, resets it, and only then clears the flag. Callers still receive a `std::shared_ptr<duck::Database>` to the same object, so `duck::Connection` notices no difference.

A longer sleep in the polling loop, or a short pause after `expired()` turns true, would only guess at the length of the close. Waiting for the file's write-ahead log to disappear would tie the code to DuckDB's internals. Once there is an event to signal, a condition variable also fits better than waking up every 10 ms, so `refresh()` waits on `file_closed` with `k_refresh_wait` as its limit.

The deleter runs on whichever thread lets go last, and that may be a thread still reading a result when the process is shutting down. I therefore don't want it to reach into the registry or take the registry's mutex. `KeyState` gets its own `file_mutex` for the file fields, and the deleter keeps the state alive through a `shared_ptr`. That is why the two functions leave `KeyRegistry` and become free functions, with the opening one taking the state as a `shared_ptr`.

Holding the state from the deleter creates an ownership trap. The deleter lives in the control block, and a `weak_ptr` keeps that block allocated after the object is gone. The state would then own `file_db`, whose control block owns the deleter, which owns the state. Resetting `file_db` inside the deleter breaks this cycle, because the block can then be freed as soon as the deleter returns.

Locking needs some care too. The deleter takes `file_mutex`, so no path may release the last reference while holding it. I open the database and build the wrapping pointer with no file lock held, and take the lock only to publish the result. If the open throws, the flag is still false and the next caller starts cleanly. If the allocation of the wrapping pointer fails, the standard library calls the deleter, which closes the database and clears a flag that was never set. Both the opener and `refresh()` run under the key's load lock, so no second opener can slip in between the wait and the publication.

A side effect is that opening a cache file no longer happens under the registry's process-wide mutex, so a slow open of one key does not hold up lookups of other keys. Opens of one key remain serialised by its load lock. The wait in the opening function has no time limit, and I think that is right: it blocks only when `file_db` has expired while `file_open` is still set, so the close is already under way on another thread and needs nothing but `file_mutex` to finish.

The case of a request that really keeps the database comes out as before. If a reader holds it for the whole 30 seconds, today's loop throws the `KnownError` "The cache of this connection is in use" with 409. The new wait returns false after the same `k_refresh_wait`, and the same error is thrown. If nobody has opened the file, `file_open` is false and `refresh()` goes straight on to the removal, just as an empty `file_db` lets it do now.

A test should hold a streamed result of a cached file connection on one thread, start `refresh()` on another, and release the result. `refresh()` should then return without an error, and the next open should show the changed source files. Repeating this many times gives the narrow window a chance to appear, though such a test cannot force it. I should also check that `duck::Connection` disconnects before it releases its `Database`, since the flag is only as truthful as that order; its documented ownership suggests that it does. With the sleep gone, nothing here needs `<thread>`, while `<condition_variable>` comes in.

@@ -3,10 +3,10 @@
 #include "sqlengines/file_duckdb.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 #include <unordered_map>
 
 #include "compat.hpp"
@@ -34,7 +34,9 @@
 constexpr std::chrono::seconds k_refresh_wait{30};
 
 // What the process keeps for one connection key. The load lock serialises opens that may load,
-// rebuilds and refreshes of the key; the rest is guarded by the registry's mutex.
+// rebuilds and refreshes of the key; the file lock guards what is known of the cache file's
+// database, so that a request letting go of it needs no registry; the rest is guarded by the
+// registry's mutex.
 struct KeyState {
     std::mutex load_mutex;
     //! The memory cache entry: the loaded in-memory database; null: no entry.
@@ -42,8 +44,15 @@
     //! Counts the in-memory databases of the key given up (refresh, failed or empty loads), so
     //! that a new one never joins an old instance that a running request still holds.
     unsigned generation = 0;
+    //! The file lock: guards file_db and file_open.
+    std::mutex file_mutex;
+    //! Signalled when file_open turns false.
+    std::condition_variable file_closed;
     //! The cache file's database while any request holds it.
     std::weak_ptr<duck::Database> file_db;
+    //! Whether the cache file's database is open. This outlasts file_db, which expires when the
+    //! last request lets go, before the database has closed.
+    bool file_open = false;
 };
 
 class KeyRegistry {
@@ -90,25 +99,44 @@
         return name;
     }
 
-    std::shared_ptr<duck::Database> file_database(KeyState& state, const std::string& path) {
-        std::scoped_lock lock(mutex_);
-        std::shared_ptr<duck::Database> database = state.file_db.lock();
-        if (!database) {
-            database = duck::open_database(path);
-            state.file_db = database;
-        }
-        return database;
-    }
-
-    bool file_in_use(KeyState& state) {
-        std::scoped_lock lock(mutex_);
-        return !state.file_db.expired();
-    }
-
   private:
     std::mutex mutex_;
     std::unordered_map<std::string, std::shared_ptr<KeyState>> states_;
 };
+
+// The one database of the key's cache file: the one that requests hold, else one opened now, once
+// the one before it has closed. Called under the key's load lock, so that one caller opens it.
+std::shared_ptr<duck::Database> cache_file_database(const std::shared_ptr<KeyState>& state,
+                                                    const std::string& path) {
+    {
+        std::unique_lock lock(state->file_mutex);
+        if (std::shared_ptr<duck::Database> shared = state->file_db.lock()) return shared;
+        state->file_closed.wait(lock, [&] { return !state->file_open; });
+    }
+    // Opened and wrapped without the file lock, which the deleter takes.
+    std::shared_ptr<duck::Database> opened = duck::open_database(path);
+    duck::Database* const address = opened.get();
+    std::shared_ptr<duck::Database> database(
+        address, [state, held = std::move(opened)](duck::Database*) mutable {
+            held.reset();  // closes the database; only then is the file free
+            std::scoped_lock lock(state->file_mutex);
+            // An expired pointer left here would keep this deleter, and so the state, for good.
+            state->file_db.reset();
+            state->file_open = false;
+            state->file_closed.notify_all();
+        });
+    std::scoped_lock lock(state->file_mutex);
+    state->file_db = database;
+    state->file_open = true;
+    return database;
+}
+
+// Waits until the key's cache file has no open database; false when it still has one after
+// k_refresh_wait. Called under the key's load lock, so that none is opened afterwards.
+bool wait_cache_file_closed(KeyState& state) {
+    std::unique_lock lock(state.file_mutex);
+    return state.file_closed.wait_for(lock, k_refresh_wait, [&] { return !state.file_open; });
+}
 
 [[noreturn]] void bad_value(const std::string& name, const nlohmann::ordered_json& value) {
     throw util::KnownError("Invalid value of option " + name + ": " + value.dump());
@@ -269,7 +297,7 @@
             // One read-write handle per cache file: DuckDB cannot hold a file read-only and
             // read-write at once in one process, and other requests may be reading it.
             duck_ = std::make_unique<duck::Connection>(
-                registry.file_database(*state, get_file_cache_path()));
+                cache_file_database(state, get_file_cache_path()));
             if (cache_mode() == CacheMode::file) {
                 create_views(true);
             } else {
@@ -322,13 +350,10 @@
                 registry.give_up_memory(*state);
                 return;
             }
-            // Deleting the file under a live instance would leave DuckDB serving the old data.
-            const auto deadline = std::chrono::steady_clock::now() + k_refresh_wait;
-            while (registry.file_in_use(*state)) {
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    throw util::KnownError("The cache of this connection is in use", nullptr, 409);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Deleting the file under a live instance would leave DuckDB serving the old data, and
+            // an instance lives until its close has ended, not just until no request holds it.
+            if (!wait_cache_file_closed(*state)) {
+                throw util::KnownError("The cache of this connection is in use", nullptr, 409);
             }
             const std::string path = get_file_cache_path();
             if (fs::exists(path)) fs::remove(path);
